The host tests treat the oversampling factors unevenly. 2x, the default, is missing from the state restore test and from the mix linearity test, and some direct switches between factors are never made. The program test shows only that 4x with bypass on survives a program change, so a program that forced exactly those settings would go unnoticed.

Please cover 1x, 2x and 4x in these tests, including every switch from one factor to another by parameter and by state restore, and both bypass states across a program change. The existing checks must stay.

The plug-in has three oversampling factors, and the tests I am looking at each pick some of them by hand. For latency, the choice matters because the factors report different values: 0 samples at 1x, 49 at 2x and 61 at 4x. A fault that concerns one factor, or one particular switch between two of them, passes unnoticed if no test goes there. The factor most often left out is 2x, which is also the one a new instance starts with.

The parameter test starts from the default 2x and then runs through the factor indices 2, 0, 1, 2. That makes the switches 2x to 4x, 4x to 1x, 1x to 2x and, once more, 2x to 4x. There are six ordered pairs of different factors, and this sequence reaches three of them. It never goes from 4x to 2x, from 2x to 1x, or from 1x straight to 4x.

I extend the sequence to 2, 0, 1, 2, 1, 0, 2. The first four entries stay as they are, so each switch made today is still made, and the last three add exactly the missing pairs. Neighbouring entries still differ, which is important because the wait for a latency is satisfied as soon as the value is right. A repeated factor would therefore prove nothing. The comment above the loop spells out the expected latencies, so it has to follow the longer sequence.

The state restore test is narrower still. It saves one state at 4x and one at 1x, loads a fresh instance from the 4x state, and then restores 1x and 4x into that instance while it runs. No state saved at 2x is ever restored. If restoring such a state into a running 4x instance left the latency at 61 instead of bringing it to 49, the present test would still pass.

I replace the two named memory blocks with an array of three, indexed like factorText, and fill it in a loop over the source instance. Then I load one fresh instance per factor, restore the matching state before prepareToPlay, and expect the matching latency. While that instance runs, I restore each of the other two factors and return to the loaded one after each. For the instance loaded at 4x, this gives 1x, 4x, 2x, 4x, with expected latencies of 0, 61, 49 and 61. The sequence that the test runs today is the first part of that, so nothing is lost.

There is one weak spot to be honest about in the loading half. A fresh instance is at 2x anyway, so an instance that ignored a 2x state would still show 49 samples after prepareToPlay. I considered moving the instance to another factor before the restore, but that mixes a pending parameter change into what is meant to be a plain project load. The restores into a running instance settle the question instead, because a 2x state that arrives at 4x or 1x has to move the latency. I say so in a comment, so that nobody takes the first check for more than it is.

An alternative for the running half is a single instance that walks through all six pairs, as the parameter test does. It would need fewer restores, but it would separate the running case from the project load that precedes it today. Going out and back from each loaded factor covers the same six pairs and keeps that combination. The cost is a few more restores, and each wait ends as soon as the latency is right.

The mix test compares a 25 % render with the weighted sum of a dry and a wet render, but only at 1x and 4x. Linearity depends on the dry and wet paths being aligned, and 2x has a latency of its own, so it deserves the same comparison. Iterating over factorText is enough, since the body already takes the factor as text. I leave the limits in the body alone; the mixing itself has no evident reason to be less exact at 2x than at the factors on either side.

The program test sets 4x and bypass on before it selects a program, and then expects both to be kept. These are good values for detecting a reset to the defaults, but they cannot distinguish a program that leaves the settings alone from one that always writes 4x and bypass on. With such a faulty program, the stored values would be 2 and 1, which is what the test expects. If the instance starts at 1x with bypass off, the expected values are 0 and 0, and the same fault shows at once.

I therefore add a separate test that goes through the three factors with bypass off and on, six cases in all. Wrapping the existing test in those loops would also repeat its checks of the other program values six times, and those do not depend on the factor. The existing test stays whole, and its comment now points to the next test for the remaining combinations.

Two details keep the new test from passing for the wrong reason. Each case loads its own instance, because selecting program 3 a second time on the same instance may well be ignored as no change. Each case also sets the mode to Broken first and expects mode 0 afterwards, which is the value program 3 holds. Without that check, a program change that did nothing would leave the factor and bypass untouched and look correct. As in the existing loop, the presence of each ID is asserted before at() reads it.

None of this needs a new helper or include, because loading, setting parameters by text, saving and restoring all go through functions the tests already call. The failure messages should identify the case, now that several run through the same line. The restore check therefore prints the latency it found together with the factor it restored, and the program check prints the ID, the factor and the bypass state.

@@ -114,9 +114,10 @@
     // Waits for 49 samples without having set a factor, so this also pins 2x as the default.
     ASSERT_TRUE (latencyBecomes (*instance, latencyOf[1]));
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // Starting from 2x, each entry differs from the one before, so each wait sees a real change:
-    // 49 to 61, then 0, 49 and 61 again.
-    for (int factor : { 2, 0, 1, 2 })
+    // Starting from 2x, each entry differs from the one before, so each wait sees a real change, and
+    // together the entries make all six switches from one factor to another: 49 to 61, then 0, 49,
+    // 61, 49, 0 and 61 again.
+    for (int factor : { 2, 0, 1, 2, 1, 0, 2 })
     {
         setParameterText (*instance, "oversampling", factorText[factor]);
         fillNoise (buffer, factor);
@@ -131,33 +132,41 @@
 
 TEST_F (TessardHost, latencyFollowsAStateRestore)
 {
-    juce::MemoryBlock fourTimes, oneTime;
-    {
-        // The scope ends the source instance before the others load; only the two saved blocks are
+    // One saved state per factor, indexed like factorText.
+    juce::MemoryBlock states[3];
+    {
+        // The scope ends the source instance before the others load; only the saved blocks are
         // carried on.
         auto source = load();
         ASSERT_NE (source, nullptr);
-        setParameterText (*source, "oversampling", "4x");
-        fourTimes = saveState (*source);
-        setParameterText (*source, "oversampling", "1x");
-        oneTime = saveState (*source);
-    }
-
-    // A project that loads: state first, then activation.
-    auto loading = load();
-    ASSERT_NE (loading, nullptr);
-    // With the state restored first, prepareToPlay already starts at 4x and the latency must reach
-    // 61 samples.
-    restoreState (*loading, fourTimes);
-    loading->prepareToPlay (sampleRate, blockSize);
-    EXPECT_TRUE (latencyBecomes (*loading, latencyOf[2]));
-
-    // A restore into a running instance.
-    restoreState (*loading, oneTime);
-    EXPECT_TRUE (latencyBecomes (*loading, 0)) << loading->getLatencySamples();
-    restoreState (*loading, fourTimes);
-    EXPECT_TRUE (latencyBecomes (*loading, latencyOf[2])) << loading->getLatencySamples();
-    loading->releaseResources();
+        for (int factor = 0; factor < 3; ++factor)
+        {
+            setParameterText (*source, "oversampling", factorText[factor]);
+            states[factor] = saveState (*source);
+        }
+    }
+
+    for (int loaded = 0; loaded < 3; ++loaded)
+    {
+        // A project that loads: state first, then activation.
+        auto loading = load();
+        ASSERT_NE (loading, nullptr);
+        // With the state restored first, prepareToPlay already starts at the saved factor. 2x is
+        // also the default, so only the restores further down show that its state is read.
+        restoreState (*loading, states[loaded]);
+        loading->prepareToPlay (sampleRate, blockSize);
+        EXPECT_TRUE (latencyBecomes (*loading, latencyOf[loaded])) << factorText[loaded];
+
+        // Restores into the running instance: to each other factor and back.
+        for (int other : { (loaded + 1) % 3, (loaded + 2) % 3 })
+            for (int factor : { other, loaded })
+            {
+                restoreState (*loading, states[factor]);
+                EXPECT_TRUE (latencyBecomes (*loading, latencyOf[factor]))
+                    << loading->getLatencySamples() << " after restoring " << factorText[factor];
+            }
+        loading->releaseResources();
+    }
 }
 
 TEST_F (TessardHost, silenceGivesExactZerosInEveryModeAndFactor)
@@ -234,7 +243,7 @@
 
 TEST_F (TessardHost, mixIsLinearBetweenDryAndWet)
 {
-    for (const char* factor : { "1x", "4x" })
+    for (const char* factor : factorText)
     {
         // Three runs on the same noise that differ in nothing but the mix.
         const auto dry = render (load(), { { "oversampling", factor }, { "mix", "0" } });
@@ -264,8 +273,9 @@
     EXPECT_EQ (instance->getProgramName (3), "Velvet Drive");
     EXPECT_EQ (instance->getProgramName (12), "Parallel Destruction");
 
-    // Oversampling and bypass must survive the program change. Autogain and mode are set away from
-    // what program 3 holds, so that they have to move.
+    // Oversampling and bypass must survive the program change, here at 4x with bypass on; the next
+    // test takes each factor with bypass off and on. Autogain and mode are set away from what
+    // program 3 holds, so that they have to move.
     setParameterText (*instance, "oversampling", "4x");
     setParameterText (*instance, "bypass", "On");
     setParameterText (*instance, "autogain", "Off");
@@ -289,3 +299,30 @@
         EXPECT_NEAR (values.at (id), expected, 1.0e-4) << id;
     }
 }
+
+TEST_F (TessardHost, programsLeaveEachFactorAndBypassState)
+{
+    for (int factor = 0; factor < 3; ++factor)
+        for (bool bypass : { false, true })
+        {
+            // A new instance each time, so that selecting program 3 is a real change in each case.
+            auto instance = load();
+            ASSERT_NE (instance, nullptr);
+            setParameterText (*instance, "oversampling", factorText[factor]);
+            setParameterText (*instance, "bypass", bypass ? "On" : "Off");
+            // Program 3 holds mode 0, so the mode shows that the program was applied at all.
+            setParameterText (*instance, "mode", "Broken");
+            instance->setCurrentProgram (3);
+
+            const std::pair<const char*, double> wanted[] = {
+                { "mode", 0 }, { "oversampling", factor }, { "bypass", bypass ? 1 : 0 },
+            };
+            const auto values = pluginValues (*instance);
+            for (auto [id, expected] : wanted)
+            {
+                ASSERT_EQ (values.count (id), 1u) << id;
+                EXPECT_NEAR (values.at (id), expected, 1.0e-4)
+                    << id << " at " << factorText[factor] << (bypass ? ", bypass on" : ", bypass off");
+            }
+        }
+}
